When a second velkora starts while another is running, it only says that another run holds the instance lock and gives the path of the lock file. A user whose other run is hidden or stuck still has to search the process list to find it. The message should also give the process number of the run that holds the lock. The lock file may carry that number. If no usable number can be had, the message should read as it does today, and failing to record a number must not stop a run from starting.

A second run learns about the first when `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. At that point `StartInstance` prints one line with the path of the lock, closes its own descriptor and fills `*hPrevInstance`. `flock` reports only that someone holds the lock, not who, and the run that gets the lock leaves nothing in the file to identify itself. The comment on `Instance` says as much: another live run is known only by the lock it holds.

The simplest source for the number is the holder itself. Once `flock` succeeds, the run owns the lock, so it can empty the file and write its `getpid()` followed by a newline. A second run already has the same file open when its `flock` fails, so it can read the number from that descriptor before closing it. No second file is needed, and no path has to be opened again.

Another way would be `fcntl` record locks, because `F_GETLK` names the holder. I don't want to change the kind of lock for the sake of a message. Record locks belong to the process, so two calls to `StartInstance` in one process would no longer conflict, and an exclusive record lock needs a descriptor open for writing. The header promises that an existing lock file is locked even in a Windows directory that the user may not write, and `flock` allows that. Searching `/proc/locks` for the inode would avoid the write, but it ties the code to Linux and to a text format that we don't control.

Writing the number has to be best effort. On a descriptor open only for reading, `ftruncate` fails and `WriteHolder` does nothing more. On a full disk the file may end up empty or hold only part of the number. None of this affects the lock, so `WriteHolder` returns nothing and `StartInstance` carries on. The reader guards against a cut-off number by requiring the newline straight after the digits: `42` without a newline counts as no number, even though it parses.

A stale number is the harder case. A killed run leaves its number behind, and normally the next holder replaces it. A holder that can only read the file cannot, and there is also a short moment between taking the lock and emptying the file. `ReadHolder` therefore calls `kill` with signal 0, which sends nothing, and discards the number when the error is `ESRCH`. `EPERM` means that the process exists, so the number is kept. This check cannot notice that an unrelated process has since been given the old number. I accept that for a hint in a message, since nothing in `StartInstance` acts on the number.

Take a holder with process number 4242 and the lock `/run/user/1000/velkora.lock`. Under the present lines the second run prints `velkora: another velkora is running (it holds the instance lock /run/user/1000/velkora.lock)`. With the new lines the file holds `4242` and a newline, and the same message ends in `, process 4242`. If the file is empty, perhaps because the holder was started before this feature existed, `ReadFully` returns 0, `ReadHolder` returns 0, and the message is the same as today. I put the number after the closing bracket so that the existing wording stays in one piece for anything that searches for it.

The handles do not change: the second run still gets a non-zero `*hPrevInstance` when the table has room, and it still closes its descriptor before that. The comment on `Instance` needs to mention the number as well. The new calls also need `<charconv>`, `<signal.h>`, `<system_error>` and `<unistd.h>`.

A test should start a child that holds the lock, start a second run, and check that its standard error contains the child's process number. Further cases should hold the lock from outside `StartInstance` on a file that is empty, that has digits without a newline, or that names a process which has already been reaped, and expect today's message each time. One more should check that a run taking over a file with a longer old number leaves only its own number there.

@@ -2,14 +2,18 @@
 #include "kernel/instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "kernel/handle_table.h"
 #include "kernel/live_handles.h"
@@ -32,7 +36,7 @@
 }
 
 // A run: this one holds its lock file open; another live run is known only
-// by the lock it holds.
+// by the lock it holds and the process number it left in the file.
 struct Instance {
     UniqueFd lock;
 };
@@ -63,6 +67,29 @@
     if (!fd.Valid() && (*error == EACCES || *error == EROFS))
         fd = OpenRegularFileAt(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW);
     return fd;
+}
+
+// Leaves this process's number in the lock file it holds, for the message of
+// a second run. The lock works without it, so a file open only for reading or
+// a full disk is no error.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) WriteFully(fd, line.data(), line.size());
+}
+
+// The process number that the holder of the lock left in the file, or 0 when
+// there is none to show: no whole line with a number, or one of a process
+// that is gone (an earlier run's, which the holder could not replace).
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const long long size = ReadFully(fd, text, sizeof text);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const std::from_chars_result number = std::from_chars(text, end, pid);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n' || pid <= 0) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 // Without a lock file and the right to make one the settings can still be
@@ -123,9 +150,14 @@
             if (!MayRunUnguarded(path, error)) return Fail(path, "open", error);
         } else if (::flock(self->lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) return Fail(path, "lock", errno);
-            std::fprintf(stderr, "velkora: another velkora is running (it holds the instance lock %s)\n", path.c_str());
+            const pid_t holder = ReadHolder(self->lock.Get());
+            const std::string process = holder != 0 ? ", process " + std::to_string(holder) : "";
+            std::fprintf(stderr, "velkora: another velkora is running (it holds the instance lock %s)%s\n",
+                         path.c_str(), process.c_str());
             self->lock.Close();  // the other run keeps the lock; this one ends soon
             *hPrevInstance = Instances().Add(std::make_unique<Instance>());
+        } else {
+            WriteHolder(self->lock.Get());
         }
         *hInstance = Instances().Add(std::move(self));
     } catch (const std::bad_alloc&) {
